When the receiving side of a running relay accepts no bytes for a moment without reporting an error, the relay discards the rest of the chunk and carries on, leaving a silent hole in the stream. Those bytes should still be delivered, in both directions, once the receiver accepts data again, and stopping the relay must still work.

Both write loops treat a successful WriteData that returns n == 0 as a reason to break. The break avoids an endless loop, but it also abandons everything between done and count. The relay then moves on to the next chunk, so the receiver gets later bytes directly after earlier ones with a piece missing and no error. This also contradicts the promise of WaitSourceEnded, which reports a source as ended only after every chunk read before was written on.

Take a chunk of 1024 bytes where the first call takes 600, the second takes 0 and the receiver would then accept more. At present done stays at 600, the loop breaks and 424 bytes are lost. With the new behaviour, the loop pauses and offers the same 424 bytes again, and done reaches 1024. A receiver that takes 0 on the first call only loses the whole chunk today and will get all of it.

Retrying without a pause would keep a core busy, so I wait with Pause(kNothingReadMs), which a stop cuts short. A limit on the number of retries would only postpone the loss. A receiver that never accepts anything must not block the join in StopThreadsAndWait, so when n is 0 I check m_bStopping and leave the loop if it is set. The check comes after the write, so a chunk already read is still offered at least once after a stop. The comment in the lower-to-upper loop says the stop flag is not looked at there, so it has to change. A failed WriteData still leaves the loop as before, because there the receiver has reported an error.

I handle n == 0 before the transfer message, otherwise a stalled receiver would fill the debug log with lines reporting 0 bytes. While a chunk is being retried, its source is not read, so WaitSourceEnded may run into its timeout; its caller in the transit code already passes a limit. For each direction, a test should return 0 once in the middle of a chunk and compare all the bytes received, and another should return 0 every time and check that StopThreadsAndWait returns.

@@ -198,11 +198,16 @@
                            m_hLower, GetLastError());
                 break;
             }
+            // Taking nothing is not a failure: the rest is offered again after a pause, since
+            // dropping it would leave a gap in the stream. A stop ends the retries.
+            if (n == 0) {
+                if (Flag(m_bStopping)) break;
+                Pause(kNothingReadMs);
+                continue;
+            }
             LogMessage(g_pLogger, LOG_DEBUG,
                        L"CTransmitterConnection::ReadFomListenerThread: : upper node (0x%p) -> lower node (0x%p): %d bytes",
                        m_hUpper, m_hLower, n);
-            // A call that took nothing without failing would repeat for ever.
-            if (n == 0) break;
             done += n;
         }
     }
@@ -238,16 +243,20 @@
             continue;
         }
         DWORD done = 0;
-        // Advances through partial writes as the other direction does. The stop flag is not looked
-        // at here, so a chunk already read is still offered to the upper side after a stop is
-        // requested.
+        // Advances through partial writes and retries as the other direction does. The stop flag
+        // is looked at only when the upper side took nothing, so a chunk already read is still
+        // offered to it after a stop is requested.
         while (done < count) {
             DWORD n = count - done;
             SetLastError(ERROR_SUCCESS);
             if (!m_pCalls->WriteData(m_hUpper, buffer.get() + done, &n)) break;
+            if (n == 0) {
+                if (Flag(m_bStopping)) break;
+                Pause(kNothingReadMs);
+                continue;
+            }
             LogMessage(g_pLogger, LOG_DEBUG, L"Transmitter: lower node (0x%p) -> upper node (0x%p): %d bytes", m_hLower,
                        m_hUpper, n);
-            if (n == 0) break;
             done += n;
         }
     }
